Stepping back from the options or the skins to the main menu replays almost the full arrival. The buttons ignore presses for 1.75 s, the characters need over three seconds, and after the skins even the logo drops in again. The way back should be quick, with the logo already at rest, while arriving from elsewhere keeps today's timing.

If a page turns out not to be buildable after the menu has started to leave, the player is stranded on an invisible, disabled menu. The menu should come back then.

Buttons must stay without effect while a scene transition is in progress.

The entrance of the menu is one fixed show with a single exception. The logo tests previousScene == 2 and stays at its rest position in that case. The characters, the menu's fade and the merch badge never look at previousScene. A player who opens the options to change one setting therefore sits through nearly the same arrival as a player who has just started the game.

The wait matters because the entrance is also the input lock. The menu node runs a DelayTime of 1.25 s and a FadeIn of 0.5 s, and isBusy is true while the menu node runs an action. For 1.75 s every press on a button is dropped. That is reasonable when the buttons cannot be seen yet on a first arrival, but on a step back it only slows the player down.

Take previousScene 8, the skins, in a window 768 high. Today the logo starts at y 848 and bounces down to 623 over 1.25 s, the buttons answer after 1.75 s, the characters are upright at 3.25 s and the badge is full size at 2.7 s. With the short entrance the logo is at 623 from the first frame, the buttons answer after 0.4 s, the characters are upright at 1.1 s and the badge is done at 0.6 s.

With previousScene 3, the level selection, the numbers have to stay as they are: 1.0 and 2.25 s for the characters, 1.25 and 0.5 s for the menu, 1.5 and 1.2 s for the badge. I keep those values together in kFullEntrance, next to kShortEntrance. The alternative is a second condition on previousScene at each of the four places, but then the relation between the timings is spread over two functions and one place is easily forgotten. One Entrance value, chosen by entranceAfter, keeps them consistent.

Only scene codes 2 and 8 count as a step back. The menu also registers a rebuilder that replaces it in place when its data changes, and then previousScene is 1. I leave that on the full entrance. Such a rebuild can come while the first arrival is still playing, so it is not clearly a step back, and it deserves its own decision.

The second problem sits in slideToMenuScene. It checks hasMenuScene before it touches anything, which is right. The page itself is made 0.9 s later, though, and makeMenuScene can still return null. By then the menu is disabled and faded to 0 and the characters are on their way out. The present callback does nothing in that case, so the player is left with the background and the logo and no usable button.

Building the page at the press would avoid that state, but the existing comment says on purpose that the next scene is created only at that moment. Creating it earlier would put its loading cost and its side effects before the exit animation. I keep the order and handle the failure where it occurs: the callback logs the scene code, swings both characters back and fades the menu in again. This is the same short entrance, which is why the swing and the fade become small functions that work on existing nodes and not only inside build.

At 0.9 s the characters' exit still has 0.1 s to run. A RotateTo writes the angle from its own start on every update, so a swing back started beside it would fight with it. swingIn therefore stops the character's actions first and continues from the current angle. For the red character that is about -17.7 degrees, since EaseBackIn at 0.9 has covered roughly 59 percent of the way to -30. Resetting it to -30 first would show as a jump, so the hidden angle is set only in build.

The same conflict exists in the other direction. The buttons answer before the characters have come to rest: today from 1.75 s while the swing ends at 3.25 s, and with the short entrance from 0.4 s while it ends at 1.1 s. A quick press then starts the exit on top of the unfinished swing. swingOut stops the old rotation too, so only one action controls the angle. The two hidden angles become constants, because the current comment already warns that build and charactersOut have to agree on them.

A shorter lock opens one new risk. The old 1.75 s probably outlasted whatever transition brought the player back, while 0.4 s does not outlast a slide of 1 s such as the one used on the way out. A press accepted during that slide would start a second scene change on top of the first. Padding the short entrance to more than a second would waste most of the gain and still depend on another scene's duration. Game already offers sceneTransitionInProgress, so isBusy asks it as well.

This also closes a small existing gap. After slideToMenuScene hands over at 0.9 s, its delayed action and the 0.4 s fade are both finished, so isBusy turns false while the old menu is still sliding away. Touches are stopped by the disabled menu, but a handler called directly is not. Anyone who calls isBusy will notice that it is now also true during a transition. Whether the flag clears exactly when the transition ends still has to be checked.

When the page cannot be made, the menu is enabled again at the moment its fade starts. That is safe because the fade runs on the menu node, so isBusy stays true until the buttons are fully visible, just as in build. The logo needs no treatment on this path, since slideToMenuScene does not move it. The callback stops actions of other nodes while an action is being stepped. The engine's RemoveSelf does something similar to its own target, so this is probably supported, but I want a test to run through it.

Tests should build the menu with sceneCode 2 and 8 and check that the logo is at rest at once, that isBusy is true at the start and that it is false after half a second. With sceneCode 3 the menu must still be busy after 1.5 s and free after 1.8 s. Another test registers a page whose factory returns null, presses the button, waits two and a half seconds and expects an enabled menu at opacity 255, both characters at rotation 0 and a following press to work. A last one calls a handler during a running transition and expects no effect.

@@ -3,8 +3,13 @@
  * swinging characters and buttons, and the button handlers then either leave for another scene or
  * open a page while the menu stays. Leaving starts the exit animations, disables the menu and
  * swaps the scene from a delayed action on the layer. Those same running actions are what the
- * handlers test to ignore further input, so the animations also act as the lock. Touch and key
- * listeners live only between entering and leaving the scene.
+ * handlers test to ignore further input, so the animations also act as the lock, together with a
+ * scene transition that is still in progress. Touch and key listeners live only between entering
+ * and leaving the scene.
+ *
+ * There are two entrances. The full one greets a player who arrives from elsewhere. The short one
+ * serves a step back: from a page that slid over the menu, or because such a page could not be
+ * made after the menu had already started to leave.
  */
 #include "game/ui/main_menu.h"
 
@@ -36,6 +41,41 @@
 
 constexpr int kTagAfterDelay = 61;  // the layer's delayed scene change
 
+// Scene codes of the pages that slide over the menu.
+constexpr int kSceneOptions = 2;
+constexpr int kSceneSkins = 8;
+
+// The angles at which the characters are out of sight below the bottom corners. They come in from
+// these angles and leave towards them.
+constexpr float kRedHiddenAngle = -30.0f;
+constexpr float kBlackHiddenAngle = 30.0f;
+
+// How the parts of the menu come in. All times are in seconds, and the delays count from the
+// start of the entrance.
+struct Entrance {
+    bool logoDrops;  // false: the logo is at rest from the first frame
+    float swingDelay, swingTime;
+    float menuDelay, menuFade;  // the buttons ignore presses for the sum of these two
+    float badgeDelay, badgeGrow;
+};
+
+// The logo lands first, then the characters and the buttons follow.
+constexpr Entrance kFullEntrance = {
+    true,         // logo
+    1.0f, 2.25f,  // characters
+    1.25f, 0.5f,  // buttons
+    1.5f, 1.2f,   // merch badge
+};
+
+// The player has just seen the menu, so the parts only slip back into place. The buttons answer
+// after 0.4 s, while the characters are still swinging.
+constexpr Entrance kShortEntrance = {
+    false,       // logo
+    0.1f, 1.0f,  // characters
+    0.1f, 0.3f,  // buttons
+    0.2f, 0.4f,  // merch badge
+};
+
 engine::SettingsStore& store() {
     return engine::SettingsStore::instance();
 }
@@ -60,6 +100,40 @@
     }
 }
 
+const Entrance& entranceAfter(int previousScene) {
+    const bool steppedBack = previousScene == kSceneOptions || previousScene == kSceneSkins;
+    return steppedBack ? kShortEntrance : kFullEntrance;
+}
+
+// Swings a character upright from the angle it has now. A rotation that still runs is stopped
+// first, because two of them would overwrite each other's angle in every frame.
+void swingIn(engine::Sprite* character, const Entrance& entrance) {
+    character->stopAllActions();
+    character->runAction(engine::Sequence::create(
+        engine::DelayTime::create(entrance.swingDelay),
+        engine::EaseElasticOut::create(engine::RotateTo::create(entrance.swingTime, 0.0f))));
+}
+
+// The buttons already answer before the swing in has ended, so that one may have to be stopped
+// here too.
+void swingOut(engine::Sprite* character, float hiddenAngle) {
+    character->stopAllActions();
+    character->runAction(engine::EaseBackIn::create(engine::RotateTo::create(1.0f, hiddenAngle)));
+}
+
+// The fade starts from the opacity the menu has, which is 0 both in a new menu and after
+// fadeMenuOut. It runs on the menu itself, so isBusy holds until the buttons are fully visible.
+void fadeMenuIn(engine::Menu* menu, const Entrance& entrance) {
+    menu->setEnabled(true);
+    menu->runAction(engine::Sequence::create(engine::DelayTime::create(entrance.menuDelay),
+                                             engine::FadeIn::create(entrance.menuFade)));
+}
+
+void fadeMenuOut(engine::Menu* menu) {
+    menu->setEnabled(false);
+    menu->runAction(engine::FadeOut::create(0.4f));
+}
+
 }  // namespace
 
 engine::Ptr<engine::Scene> MainMenu::scene() {
@@ -78,10 +152,11 @@
 
 void MainMenu::build() {
     Game* game = Game::sharedGame();
-    // Must be read before the next line overwrites it, because the logo's entrance below depends
-    // on the scene the player came from.
+    // Must be read before the next line overwrites it, because the entrance depends on the scene
+    // the player came from.
     previousScene = game->sceneCode;
     game->sceneCode = 1;
+    const Entrance& entrance = entranceAfter(previousScene);
     game->applyLanguageFonts();
     // Rebuilt in place when its data changes (sign-in, cloud load).
     Game::setSceneRebuilder(1, [] {
@@ -106,10 +181,10 @@
     back->setScale(csf);
     addChild(back, 0);
 
-    // The logo drops in, unless the player only stepped back from the options.
+    // The logo drops in, unless the player only stepped back from a page.
     auto label = menu_util::sprite("label");
     const Vec2 logoRest(W / 2, H - 145 * k);
-    if (previousScene == 2) {
+    if (!entrance.logoDrops) {
         label->setPosition(logoRest);
     } else {
         label->setPosition(W / 2, H + 80 * k);
@@ -125,15 +200,13 @@
     // pivot is at y -480 and the upright sprite's bottom edge at -80, just under the screen.
     r->setAnchorPoint(Vec2(0, -1));
     r->setPosition(-115 * k, -r->getContentSize().height - 80 * k);
-    r->setRotation(-30);
+    r->setRotation(kRedHiddenAngle);
     auto b = menu_util::sprite("black");
     b->setAnchorPoint(Vec2(1, -1));
     b->setPosition(W + 85 * k, -b->getContentSize().height - 70 * k);
-    b->setRotation(30);
-    for (engine::Sprite* s : {r.get(), b.get()})
-        s->runAction(
-            engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                     engine::EaseElasticOut::create(engine::RotateTo::create(2.25f, 0.0f))));
+    b->setRotation(kBlackHiddenAngle);
+    swingIn(r.get(), entrance);
+    swingIn(b.get(), entrance);
     addChild(r, 1);
     addChild(b, 1);
     red = r.get();
@@ -212,11 +285,11 @@
             })));
     }
 
-    // The menu starts invisible and needs 1.25 s of waiting plus 0.5 s of fading. The sequence
-    // runs on the menu itself, so isBusy holds for those 1.75 s and the handlers ignore presses on
+    // The menu starts invisible. The full entrance needs 1.25 s of waiting plus 0.5 s of fading,
+    // the short one 0.4 s in all. isBusy holds for that time, so the handlers ignore presses on
     // buttons that can't be seen yet.
     m->setOpacity(0);
-    m->runAction(engine::Sequence::create(engine::DelayTime::create(1.25f), engine::FadeIn::create(0.5f)));
+    fadeMenuIn(m.get(), entrance);
     addChild(m, 3);
     menu = m.get();
 
@@ -263,9 +336,11 @@
     // The final scale follows the window's shape: 1024x768 gives (1.333 - 0.3) * 0.5, about 0.52,
     // and a 16:9 window about 0.74.
     const float target = (W / H - 0.3f) * 0.5f;
-    item->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.5f),
-                                 engine::EaseBounceOut::create(engine::ScaleTo::create(1.2f, target))));
+    // The badge keeps pace with the rest of the menu.
+    const Entrance& entrance = entranceAfter(previousScene);
+    item->runAction(engine::Sequence::create(
+        engine::DelayTime::create(entrance.badgeDelay),
+        engine::EaseBounceOut::create(engine::ScaleTo::create(entrance.badgeGrow, target))));
     return item;
 }
 
@@ -312,10 +387,14 @@
 
 // True while the layer or the menu node runs an action of its own. That covers the entrance fade,
 // the exit fade and the delayed scene change; animations on the logo, the characters or single
-// buttons don't count. The handlers return early on it, so a second press can't start a second
-// scene change.
+// buttons don't count. A scene transition counts as well: the short entrance can end before the
+// transition that brought the player back, and a leaving menu has no action left while the next
+// page slides in. The handlers return early on it, so a second press can't start a second scene
+// change.
 bool MainMenu::isBusy() const {
-    return getNumberOfRunningActions() > 0 || (menu && menu->getNumberOfRunningActions() > 0);
+    if (getNumberOfRunningActions() > 0) return true;
+    if (menu && menu->getNumberOfRunningActions() > 0) return true;
+    return Game::sharedGame()->sceneTransitionInProgress();
 }
 
 void MainMenu::goStory() {
@@ -336,10 +415,10 @@
 }
 
 // Turns both characters back to the angles they were given in build, so they leave along the arc
-// they came in on. The two angles here and there have to be changed together.
+// they came in on.
 void MainMenu::charactersOut() {
-    red->runAction(engine::EaseBackIn::create(engine::RotateTo::create(1.0f, -30.0f)));
-    black->runAction(engine::EaseBackIn::create(engine::RotateTo::create(1.0f, 30.0f)));
+    swingOut(red, kRedHiddenAngle);
+    swingOut(black, kBlackHiddenAngle);
 }
 
 void MainMenu::goGame() {
@@ -348,8 +427,7 @@
     game->click();
     charactersOut();
     logo->runAction(engine::EaseBackIn::create(engine::MoveTo::create(1.0f, Vec2(W / 2, H + 80 * H / 768))));
-    menu->setEnabled(false);
-    menu->runAction(engine::FadeOut::create(0.4f));
+    fadeMenuOut(menu);
     // The inner clamp keeps the level in range before its volume is looked up, so a stored level
     // of 0 is treated as level 1; the outer one keeps the result a valid volume. It is computed
     // now and captured by value, so the delayed call doesn't depend on later changes.
@@ -372,16 +450,23 @@
         engine::log("scene %d not available yet", sceneCode);
         return;
     }
-    menu->setEnabled(false);
-    menu->runAction(engine::FadeOut::create(0.4f));
+    fadeMenuOut(menu);
     charactersOut();
+    auto openPage = [this, sceneCode] {
+        if (auto next = menu_hooks::makeMenuScene(sceneCode)) {
+            engine::Stage::instance().replaceScene(TransitionSlideInB::create(1.0f, next));
+            return;
+        }
+        // The page is known but could not be made. The menu is invisible and disabled by now, so
+        // it has to come back, or the player would have no button left. The logo never moved.
+        engine::log("scene %d could not be made, back to the menu", sceneCode);
+        swingIn(red, kShortEntrance);
+        swingIn(black, kShortEntrance);
+        fadeMenuIn(menu, kShortEntrance);
+    };
     // The slide begins at 0.9 s, a little before the characters' 1 s swing ends, so the two
     // movements overlap. The next scene is created only at that moment, not at the press.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.9f), engine::CallFunc::create([sceneCode] {
-                                           if (auto next = menu_hooks::makeMenuScene(sceneCode))
-                                               engine::Stage::instance().replaceScene(
-                                                   TransitionSlideInB::create(1.0f, next));
-                                       })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(0.9f), engine::CallFunc::create(openPage)));
 }
 
 void MainMenu::goOptions() {
